Statements that use SQLite's GROUP_CONCAT, three-argument IIF or INSTR reach PostgreSQL with those names unchanged, and PostgreSQL has no such functions, so they fail there. The dialect rewriter should turn them into PostgreSQL equivalents with the same meaning, including DISTINCT, an explicit separator and an ORDER BY inside GROUP_CONCAT, and including calls nested in each other. An unnamed FROM subquery that ends in ORDER BY, the usual way to order concatenated values, should also come out as valid SQL. The existing IFNULL and MAX/MIN translations should keep their results.

The service writes its SQL once, in SQLite's dialect, and the PostgreSQL engine passes each statement through rewrite_query and schema text through rewrite_schema. Any function name the rewriter does not know therefore goes to PostgreSQL exactly as written. Today rename_words knows three function names: IFNULL, and MAX and MIN when they have several arguments. GROUP_CONCAT, IIF and INSTR match none of its branches, so they keep their SQLite names and PostgreSQL rejects the statement.

The three missing functions need different amounts of work. INSTR(x, y) has a direct counterpart in STRPOS(x, y), with the same argument order and the same 1-based result, so a new name is enough. IIF has no function counterpart, but IIF(a, b, c) means the same as CASE WHEN a THEN b ELSE c END. GROUP_CONCAT corresponds to STRING_AGG, but STRING_AGG requires a separator and takes text, while GROUP_CONCAT defaults the separator to a comma and accepts numbers.

The last two therefore need to know where a call's arguments begin and end. The MAX/MIN branch already does a small version of this: it walks from the opening parenthesis, tracks depth, and notes whether a comma occurs at depth 1. name_subqueries has a second walk that looks for the matching parenthesis. Writing a third and a fourth would be wasteful, so I want one function, read_parens, that returns the closing index and the commas at depth 1. Both existing walks can use it without changing their answers. For unbalanced text it reports the list's size as the closing index, which is the condition name_subqueries already tests before it returns.

With that available, I prefer to move the function calls out of rename_words into a pass of their own, rewrite_calls. Every branch there depends on the next significant token being an opening parenthesis, so that test can be made once at the top. rename_words then keeps the INDEXED BY hint, LIKE and the type names, which do not depend on a call. Running rewrite_calls straight after rename_words means an index name in a hint is already blank when calls are examined, just as it is in the single left-to-right loop today.

The main design question is how to add text. It would be easy to append to an existing token, as name_subqueries does when it adds the alias to t[close].text. That is harmful, because is_punct only accepts a token whose text is exactly one character. Once the closing parenthesis reads ") AS unnamed_1", later passes no longer see a parenthesis there.

This already causes a real fault, and it affects the most common use of GROUP_CONCAT. SQLite users often order the values by selecting from an ordered subquery. Take SELECT GROUP_CONCAT(name) FROM (SELECT name FROM item ORDER BY name). In rewrite, name_subqueries runs before null_order, and null_order probably ends an ordering list by asking is_punct for the closing parenthesis. With the alias stuck to that parenthesis, the list does not stop there, and the text should end in ORDER BY name) AS unnamed_1 NULLS FIRST, which is invalid. Translating the function name alone would leave this statement broken.

So added text should go into tokens of its own, through a small insert_word helper. insert_or_ignore already inserts a separate token in this way and can call the same helper. With the alias as its own token, the closing parenthesis stays plain, and the example becomes SELECT STRING_AGG(CAST(name AS TEXT), ',') FROM (SELECT name FROM item ORDER BY name NULLS FIRST) AS unnamed_1. PostgreSQL generally feeds an aggregate in its subquery's order, so the ordering carries over as the author intends.

Insertion does shift indices, unlike blanking. Each helper therefore reads all of its positions first and then inserts from the back. In GROUP_CONCAT the text after the value goes in before the text in front of it. In IIF the END goes in before the opening CASE WHEN, and the two commas are replaced in place between those insertions. In name_subqueries the alias goes after the closing parenthesis, which lies beyond the loop's own position, so the scan continues correctly.

For GROUP_CONCAT the value is not always the whole argument list. It starts after an optional DISTINCT and ends at the first of a comma at depth 1, an ORDER at the value's own level, or the closing parenthesis. The comma has to be judged by where the value stops, because in GROUP_CONCAT(x ORDER BY a, b) the comma belongs to the ordering and no separator is present. That case becomes STRING_AGG(CAST(x AS TEXT), ',' ORDER BY a, b), before null_order adds its NULLS words. An explicit separator, literal or placeholder, stays where it is.

Two spacing details matter. In GROUP_CONCAT(DISTINCT(x)) nothing separates DISTINCT from the value, so CAST needs a space in front of it there, or the two words would merge. The text after the value goes directly behind its last significant token, which also puts it before any trailing line comment, so it cannot be swallowed by one. An empty argument list gives no value to cast, and I leave such a call untouched.

For IIF I keep the original parentheses and blank only the name. IIF(n > 0, 'y', 'n') passes through unchanged today; it becomes (CASE WHEN n > 0 THEN  'y' ELSE  'n' END), where the double spaces come from blanks already written after the commas. Keeping the parentheses preserves precedence when the call is part of a larger expression, and they remain visible to later depth counting. The condition is copied as written, so PostgreSQL still wants a boolean there, exactly as in a handwritten CASE. A call without exactly two commas is not the three-argument form and is left alone.

Nested calls need no recursion. The outer call is rewritten first and the loop then walks on into its arguments, whose own parentheses are untouched. MAX(n, IIF(a, b, c)) gives GREATEST(n, IIF(a, b, c)) today and will give GREATEST(n, (CASE WHEN a THEN  b ELSE  c END)). The commas of the inner call are at depth 2 when MAX is examined, so MAX(IIF(a, b, c)) correctly stays an aggregate.

I considered defining group_concat and iif as functions inside PostgreSQL instead. That would put part of the dialect into database setup, and an ordinary function iif would evaluate both branches, whereas CASE evaluates just the chosen one. A text rewrite also fits these passes, which are pure functions over a statement. One limit remains on PostgreSQL's side: with DISTINCT it accepts an ordering inside the aggregate only on an expression that is among the arguments, and I do not try to work around that.

Tests should pin the exact text for GROUP_CONCAT with and without a separator, with DISTINCT, with DISTINCT(x), and with an inner ORDER BY of two terms. They should also cover nested IIF, INSTR, and a column named iif or instr that is not followed by a parenthesis, which must stay as it is. The ordered unnamed subquery deserves a case of its own, followed by WHERE as well as at the end of the text. Finally, IFNULL, MAX(a) and MAX(a, b) should be checked for the same results as before.

@@ -3,7 +3,9 @@
  * list in place, and joining the token texts back together. tokenize puts every input character
  * into exactly one token, so an unedited list joins back to the input. Passes drop a token by
  * turning it into an empty space token instead of removing it, so indices found earlier with next
- * stay valid. rewrite numbers the placeholders, reads the INSERT target, then runs the word passes
+ * stay valid. Passes that add text insert it as a token of its own, so a parenthesis stays a plain
+ * parenthesis for the passes that run later. Function calls whose arguments matter go through
+ * rewrite_calls. rewrite numbers the placeholders, reads the INSERT target, then runs the word passes
  * in a fixed order. rewrite_schema first turns rowid keys into identity columns, so the later
  * INTEGER rename never sees them.
  */
@@ -113,6 +115,30 @@
 bool is_punct(const Token& t, char c) {
     return t.kind == Kind::punct && t.text.size() == 1 && t.text[0] == c;
 }
+
+// What lies between an opening parenthesis and its partner. commas lists only those directly
+// inside, not the ones in nested parentheses; close is tokens.size() when there is no partner.
+struct Parens {
+    size_t close;
+    std::vector<size_t> commas;
+};
+
+Parens read_parens(const std::vector<Token>& t, size_t open) {
+    Parens p{t.size(), {}};
+    int depth = 0;
+    // The walk starts at the opening parenthesis, so depth 1 is the list itself. In MAX(f(a, b))
+    // the comma sits at depth 2 and is not listed.
+    for (size_t j = open; j < t.size(); ++j) {
+        if (is_punct(t[j], '(')) ++depth;
+        if (is_punct(t[j], ')') && --depth == 0) {
+            p.close = j;
+            break;
+        }
+        if (depth == 1 && is_punct(t[j], ',')) p.commas.push_back(j);
+    }
+    return p;
+}
+
 bool significant(const Token& t) {
     return t.kind != Kind::space && t.kind != Kind::comment;
 }
@@ -128,6 +154,12 @@
     // Blanking instead of erasing keeps the vector's length and every index the caller holds; the
     // whitespace on either side of the token remains.
     t[i] = {Kind::space, ""};
+}
+
+// Puts a new word token in front of index i. Indices from i on move up by one, so a pass that
+// inserts at several known places starts with the last of them.
+void insert_word(std::vector<Token>& t, size_t i, const std::string& text) {
+    t.insert(t.begin() + static_cast<std::ptrdiff_t>(i), Token{Kind::word, text});
 }
 
 // `?` takes one more than the largest number so far, as SQLite numbers them.
@@ -144,30 +176,79 @@
     return highest;
 }
 
-// The function renames apply only when the next significant token is "(", so a column called
-// ifnull or max keeps its name; the type renames apply to every bare occurrence, in CAST and
-// column definitions alike.
+// GROUP_CONCAT(x) becomes STRING_AGG(CAST(x AS TEXT), ','): PostgreSQL's aggregate takes only text
+// and has no default separator. DISTINCT, a given separator and an inner ORDER BY stay.
+void group_concat(std::vector<Token>& t, size_t name, size_t open) {
+    const Parens args = read_parens(t, open);
+    if (args.close >= t.size()) return;
+    size_t first = next(t, open);
+    if (is_word(t[first], "DISTINCT")) first = next(t, first);
+    // The value ends at the first comma, at an ORDER BY or at the closing parenthesis.
+    const size_t end = args.commas.empty() ? args.close : args.commas[0];
+    int depth = 0;
+    size_t last = open;  // last significant token of the value
+    size_t j = first;
+    for (; j < end; j = next(t, j)) {
+        if (is_punct(t[j], '(')) ++depth;
+        if (is_punct(t[j], ')')) --depth;
+        if (depth == 0 && is_word(t[j], "ORDER")) break;
+        last = j;
+    }
+    // No value at all: PostgreSQL gets the call as written and reports it.
+    if (last == open) return;
+    // In GROUP_CONCAT(x ORDER BY a, b) the comma belongs to the ordering, so only a comma right
+    // where the value stops means a separator.
+    const bool separated = is_punct(t[j], ',');
+    t[name].text = "STRING_AGG";
+    insert_word(t, last + 1, separated ? " AS TEXT)" : " AS TEXT), ','");
+    // In DISTINCT(x) nothing else would keep the two words apart.
+    insert_word(t, first, t[first - 1].kind == Kind::word ? " CAST(" : "CAST(");
+}
+
+// IIF(a, b, c) becomes (CASE WHEN a THEN b ELSE c END). The call's own parentheses stay around the
+// CASE, so it keeps its place in a larger expression.
+void iif(std::vector<Token>& t, size_t name, size_t open) {
+    const Parens args = read_parens(t, open);
+    if (args.close >= t.size() || args.commas.size() != 2) return;
+    erase_token(t, name);
+    insert_word(t, args.close, " END");
+    t[args.commas[1]] = {Kind::word, " ELSE "};
+    t[args.commas[0]] = {Kind::word, " THEN "};
+    insert_word(t, open + 1, "CASE WHEN ");
+}
+
+// Functions that PostgreSQL names or writes differently. A word counts only when the next
+// significant token is "(", so a column called ifnull or max keeps its name. The loop goes on into
+// the arguments of a call it has rewritten, which takes care of nested calls.
+void rewrite_calls(std::vector<Token>& t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].kind != Kind::word) continue;
+        const size_t open = next(t, i);
+        if (open >= t.size() || !is_punct(t[open], '(')) continue;
+        const std::string u = upper(t[i].text);
+        if (u == "IFNULL") {
+            t[i].text = "COALESCE";
+        } else if (u == "INSTR") {
+            t[i].text = "STRPOS";
+        } else if (u == "MAX" || u == "MIN") {
+            // With more than one argument these are SQLite's scalar forms.
+            if (!read_parens(t, open).commas.empty())
+                t[i].text = u == "MAX" ? "GREATEST" : "LEAST";
+        } else if (u == "GROUP_CONCAT") {
+            group_concat(t, i, open);
+        } else if (u == "IIF") {
+            iif(t, i, open);
+        }
+    }
+}
+
+// The type renames apply to every bare occurrence, in CAST and column definitions alike.
 void rename_words(std::vector<Token>& t) {
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].kind != Kind::word) continue;
         const std::string u = upper(t[i].text);
         const size_t n = next(t, i);
-        const bool call = n < t.size() && is_punct(t[n], '(');
-        if (u == "IFNULL" && call) {
-            t[i].text = "COALESCE";
-        } else if ((u == "MAX" || u == "MIN") && call) {
-            // With more than one argument these are SQLite's scalar forms.
-            int depth = 0;
-            bool several = false;
-            // The walk starts at the opening parenthesis, so depth 1 is the argument list. In
-            // MAX(f(a, b)) the comma sits at depth 2, so the single-argument aggregate stays MAX.
-            for (size_t j = n; j < t.size(); ++j) {
-                if (is_punct(t[j], '(')) ++depth;
-                if (is_punct(t[j], ')') && --depth == 0) break;
-                if (depth == 1 && is_punct(t[j], ',')) several = true;
-            }
-            if (several) t[i].text = u == "MAX" ? "GREATEST" : "LEAST";
-        } else if (u == "INDEXED" && n < t.size() && is_word(t[n], "BY")) {
+        if (u == "INDEXED" && n < t.size() && is_word(t[n], "BY")) {
             const size_t name = next(t, n);
             // The hint and its index name are all blanked, leaving only their surrounding spaces.
             erase_token(t, i);
@@ -259,8 +340,7 @@
             if (is_punct(t[j], ')')) --depth;
             if (depth == 0 && (is_punct(t[j], ';') || is_word(t[j], "RETURNING"))) break;
         }
-        t.insert(t.begin() + static_cast<std::ptrdiff_t>(j),
-                 Token{Kind::word, " ON CONFLICT DO NOTHING "});
+        insert_word(t, j, " ON CONFLICT DO NOTHING ");
         // After the insertion index j holds the new token, so scanning resumes just past it.
         i = j;
     }
@@ -334,12 +414,7 @@
         if (open >= t.size() || !is_punct(t[open], '(')) continue;
         const size_t first = next(t, open);
         if (first >= t.size() || !is_word(t[first], "SELECT")) continue;
-        int depth = 0;
-        size_t close = open;
-        for (; close < t.size(); ++close) {
-            if (is_punct(t[close], '(')) ++depth;
-            if (is_punct(t[close], ')') && --depth == 0) break;
-        }
+        const size_t close = read_parens(t, open).close;
         // An unbalanced subquery ends the whole pass.
         if (close >= t.size()) return;
         const size_t after = next(t, close);
@@ -348,7 +423,9 @@
         if (after < t.size() && t[after].kind == Kind::word && !is_clause_word(t[after])) continue;
         if (after < t.size() && t[after].kind == Kind::quoted) continue;
         // FROM (SELECT 1) WHERE x becomes FROM (SELECT 1) AS unnamed_1 WHERE x.
-        t[close].text += " AS unnamed_" + std::to_string(++made);
+        // The name is a token of its own: null_order has to see the plain ")" to end an ORDER BY
+        // inside the subquery there.
+        insert_word(t, close + 1, " AS unnamed_" + std::to_string(++made));
     }
 }
 
@@ -381,6 +458,7 @@
     q.insert_table = insert_table(t);
     insert_or_ignore(t);
     rename_words(t);
+    rewrite_calls(t);
     name_subqueries(t);
     null_safe_equality(t);
     null_order(t);
